The decode benchmarks time one fixed image size, 256 x 256, so they cannot show how the cost per texel changes as images grow. Please have both the 8-bit transparent and the 16-bit case run at sides of 64, 256 and 1024 texels, with the side visible in the name of each run. It is fine that the reported names change for this. A size that the directory refuses to decode must show up as an error with the reason. Today the refusal itself would be timed and reported as very fast decoding.

The image side is a compile-time constant, `kSide`, set to 256. It determines the row stride, both texel loops, the row padding, the width and height in the image entry, and the item count that both benchmarks report. Each benchmark therefore gives one figure, for 65536 texels per iteration. That figure cannot show whether the cost per texel holds steady, or rises once the texels and the decoded RGBA data outgrow a cache level. Answering that today means changing the constant and building again.

The side is best passed as a Google Benchmark argument. The library already supports this, and each size then gets its own row in the results. Another option is to make `MakeDirectory` a template on the side and register one function per size, but that repeats registrations for no gain, because the side is only used in ordinary arithmetic and loop bounds. So `MakeDirectory` takes `side` as a normal parameter next to `bits`, and each benchmark reads it from `state.range(0)`.

For the sizes I use `RangeMultiplier(4)` with a range from `kMinSide` to `kMaxSide`, that is from 64 to 1024. This yields 64, 256 and 1024. Each step multiplies the texel count by 16, which is a wide enough spread to reveal a change in throughput while keeping the number of runs small. The old size stays among them, so a comparison with earlier figures remains possible. The multiple of 32 also matters for the 8-bit pattern, because its discs sit in 32 x 32 cells and all three sides hold whole cells.

Concrete values show how the layout follows the side. At 8 bits and side 256, the present lines give a stride of 264 bytes, and the new lines give the same for that argument. At side 64 the new stride is 72 bytes, and at side 1024 it is 1032 bytes. The 8 bytes of padding are kept in every case, so the stride still differs from the width. At 16 bits and side 1024 the stride is 2056 bytes, which makes about 2 MB of texel data, still cheap to build before timing starts.

The item count has to follow the argument as well. The present code multiplies the iterations by `kSide * kSide`. If that stayed at 256 while the image had side 64, the throughput would be overstated by a factor of 16, since 65536 items would be claimed for 4096 decoded texels. With `side * side` the rate means texels per second at each size, and that is the number worth comparing across the rows. `state.iterations()` is a signed 64-bit count, so the product has ample room.

A variable size makes an existing weakness more pressing. The timed loops pass the result of `DecodeImage` straight to `DoNotOptimize` without ever checking that it holds an image. `DecodeImage` returns nothing when an entry is out of bounds, and `kMaxImageDim` limits a side to 8192. If someone set `kSide` to 16384 today, the loop would time the refusal and still claim 268435456 texels per iteration. That would look like a huge speed-up rather than a failure. Now that extending the range is a one-line change, this mistake becomes easy to make.

I therefore decode once before the loop, passing a string for the reason, and call `SkipWithError` with that text if there is no image. Returning right after that call is permitted by the library, so no timing is recorded for the refused size. The check stays outside the loop so that it adds nothing to the measured time. It also covers a directory that failed to load, because a load failure leaves no entry at index 0 to decode. Checking the results inside the loop would only repeat the same answer, as neither the directory nor the index changes between iterations.

Both benchmarks now need the same check, loop and item count, and they differ only in whether normals are wanted. I put these steps in one function, `TimeDecode`, which takes the directory, the side and `wantBump`. The texel patterns stay in the benchmarks, since they are what distinguishes the two cases. The reported names gain a suffix such as `/side:256`, so a saved baseline that matches on full names needs its names adjusted. A filter on the start of the name still selects the runs.

A few comments state facts that hold only for side 256, namely the two row sizes and the count of 64 discs, so they have to name the side they refer to. What a run of the program should confirm is that six rows appear, three per benchmark, and that none of them carries an error. Temporarily raising `kMaxSide` to 16384 should give an error row for that side, with the text from `DecodeImage`, while the smaller sides are still timed.

@@ -1,12 +1,15 @@
 /*
- * Times the decoding of a single 256 x 256 image, once as 8-bit texels with transparency and once
+ * Times the decoding of a single square image, once as 8-bit texels with transparency and once
  * as 16-bit texels. A common builder writes the texel rows and the directory bytes into two
  * separate buffers and hands both to a texture directory owned by the benchmark. That set-up
- * happens before the timed loop, which then decodes image 0 again and again.
+ * happens before the timed loop, which then decodes image 0 again and again. Both cases run at
+ * sides of 64, 256 and 1024 texels. An image that does not decode is reported as an error and not
+ * timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formats/ByteWriter.h"
@@ -15,24 +18,26 @@
 namespace korvex {
 namespace {
 
-constexpr uint32_t kSide = 256;
+// The smallest and largest image side timed, in texels; the benchmarks step between them by 4.
+constexpr int64_t kMinSide = 64;
+constexpr int64_t kMaxSide = 1024;
 
-// A directory of one kSide x kSide image whose texels come from texel(x, y).
+// A directory of one side x side image whose texels come from texel(x, y).
 template <typename TexelFn>
-void MakeDirectory(TextureDirectory& dir, uint32_t bits, bool transparent, TexelFn texel) {
+void MakeDirectory(TextureDirectory& dir, uint32_t side, uint32_t bits, bool transparent, TexelFn texel) {
     ByteWriter swp;
-    // Each row carries 8 bytes of zero padding, so stride and width differ: 264 bytes a row at 8
-    // bits, 520 at 16.
-    const uint32_t stride = kSide * bits / 8 + 8;
-    for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x) {
+    // Each row carries 8 bytes of zero padding, so stride and width differ: at side 256 a row has
+    // 264 bytes at 8 bits, 520 at 16.
+    const uint32_t stride = side * bits / 8 + 8;
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
             if (bits == 8) {
                 swp.U8(static_cast<uint8_t>(texel(x, y)));
             } else {
                 swp.U16(static_cast<uint16_t>(texel(x, y)));
             }
         }
-        swp.Zeros(stride - kSide * bits / 8);
+        swp.Zeros(stride - side * bits / 8);
     }
     ByteWriter pid;
     pid.U32(kPidMagic);
@@ -50,38 +55,52 @@
     for (uint32_t i = 0; i < 256; ++i) pid.U32(i * 0x010203u);
     pid.U32(0);
     const uint32_t entry[14] = {
-        0, 0, kSide, kSide, stride, bits, 0, transparent ? 1u : 0u, bits == 16 ? 1u : 0u, 0, 0, 0, 1, 0};
+        0, 0, side, side, stride, bits, 0, transparent ? 1u : 0u, bits == 16 ? 1u : 0u, 0, 0, 0, 1, 0};
     for (uint32_t word : entry) pid.U32(word);
     const std::vector<uint8_t>& bytes = pid.Bytes();
     dir.LoadTextureDirectoryFromBytes(bytes.data(), bytes.size());
     dir.SetSwpBytes(swp.Take());
 }
 
+// Times the decoding of image 0 of dir, which measures side x side texels. When it does not decode,
+// the loop would time the refusal, so the run ends with the reason as its error instead.
+void TimeDecode(benchmark::State& state, const TextureDirectory& dir, uint32_t side, bool wantBump) {
+    std::string why;
+    if (!dir.DecodeImage(0, wantBump, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(dir.DecodeImage(0, wantBump));
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_DecodeTransparent8Bit(benchmark::State& state) {
+    const uint32_t side = static_cast<uint32_t>(state.range(0));
     TextureDirectory dir;
     // Opaque discs on a transparent ground: many edges for the colour fill.
-    MakeDirectory(dir, 8, true, [](uint32_t x, uint32_t y) {
-        // Each 32 x 32 cell holds a disc of radius 10 about its middle, 64 discs in all. Inside,
+    MakeDirectory(dir, side, 8, true, [](uint32_t x, uint32_t y) {
+        // Each 32 x 32 cell holds a disc of radius 10 about its middle, 4 discs at side 64. Inside,
         // the index is 1 to 255 and so never the transparent 0; the cell corner has 256 + 256 =
         // 512, not below 100, and gets 0.
         const int dx = static_cast<int>(x % 32) - 16;
         const int dy = static_cast<int>(y % 32) - 16;
         return dx * dx + dy * dy < 100 ? 1 + (x ^ y) % 255 : 0u;
     });
-    for (auto _ : state) benchmark::DoNotOptimize(dir.DecodeImage(0, false));
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    TimeDecode(state, dir, side, false);
 }
-BENCHMARK(BM_DecodeTransparent8Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTransparent8Bit)
+    ->ArgName("side")->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode16BitWithNormals(benchmark::State& state) {
+    const uint32_t side = static_cast<uint32_t>(state.range(0));
     TextureDirectory dir;
     // The product wraps at 32 bits and the builder keeps the low 16 bits of the shifted result, so
     // neighbouring texels differ strongly: x = 1, y = 0 gives 0x6EF3.
-    MakeDirectory(dir, 16, false, [](uint32_t x, uint32_t y) { return (x * 2654435761u + y * 40503u) >> 7; });
-    for (auto _ : state) benchmark::DoNotOptimize(dir.DecodeImage(0, true));
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    MakeDirectory(dir, side, 16, false, [](uint32_t x, uint32_t y) { return (x * 2654435761u + y * 40503u) >> 7; });
+    TimeDecode(state, dir, side, true);
 }
-BENCHMARK(BM_Decode16BitWithNormals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode16BitWithNormals)
+    ->ArgName("side")->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvex
